The outline queue test for rows that hold for a tenth of a second can pass without proving it. Two empty draws compare as equal, and nothing confirms that the first draw rolled anything. The cell's own seam stamp is never checked, even while the block is off-screen. The test should fail in those situations, and it should confirm that rolling resumes once the block is back in view.

The test takes `rolled` from `block->frameStamp` right after the first draw and treats it as the time of a roll, but it never compares it with the clock. The row comparison has a similar hole: it asserts that `first` and `second` have equal sizes and then loops over `first`. If both draws queue nothing, 0 equals 0, the loop body does not run, and the claim that rows hold passes on no evidence. The stamps checked are also the block's alone, while each cell has its own `seamStamp` and `seamFrames` for its side lines.

Take a hold that is wrongly 0.3 s, and assume the stamp starts at construction, which is probable. The first draw at 0.2 s does not roll, so `rolled` is simply the old stamp. The draw at 0.25 s leaves it alone, and the draw at 0.36 s rolls, so both the equality check and `EXPECT_GT` pass. With the new check, `rolled` is compared with `Timer::Now()` right after the first draw, and the 0.2 s difference fails there. Likewise, a draw that queues nothing gives a size of 0 against an expected 5 and stops the test before the comparison.

The count of 5 comes from this block's shape: one cell with four open sides, plus one sloped outline edge from (30, 36) to (0, 20). I prefer the exact count to a mere non-empty check, because losing only the slope or only the sides would also shrink what the row comparison covers. These first checks are assertions, since everything after them depends on a real roll. `Timer::Now()` is the right value to compare with because `Structure::Draw` uses it as its default reading, and the test's clock moves only through `AdvanceClock`.

Comparing rows alone cannot show that a roll happened, because a random roll may return the same row. The stamps therefore carry the proof, and I check the cell's stamp beside the block's at 0.05 s and at 0.16 s. At 0.16 s both must equal the current reading, which is stricter than merely being later than `rolled`; the existing `EXPECT_GT` stays. For the hidden draw I also compare the block's `textureFrame`, since keeping its row is what the test promises for a hidden block.

An unchanged stamp after the hidden half second still has two possible explanations: the block was skipped for being off-screen, or rolling had stopped altogether. Moving the camera back to 0 and drawing at the same clock reading separates them. The block at (100, 100) is in view again and its hold has long expired, so it must queue as many lines as the first draw did, and both stamps must equal the current time. No production code needs to change, because these expectations follow from the behaviour the test already describes.

@@ -247,6 +247,13 @@
     structure->Draw();
     const int64_t rolled = block->frameStamp;
     const std::vector<Line> first = Queued();
+    const ConnectPoint* cell = block->cells.front();
+    // The draw itself must have rolled, the block and its cell alike; otherwise the holds below
+    // would be measured from an older stamp.
+    ASSERT_EQ(rolled, Timer::Now());
+    ASSERT_EQ(cell->seamStamp, rolled);
+    // Four cell sides and the slope: with nothing queued the rows below would compare as equal.
+    ASSERT_EQ(first.size(), 5u);
     testworld::AdvanceClock(0.05);
     structure->Draw();
     const std::vector<Line> second = Queued();
@@ -255,11 +262,14 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].row, second[i].row);
     EXPECT_EQ(block->frameStamp, rolled);
-
-    // 0.16 s after the roll, past the tenth of a second, the stamp moves on.
+    EXPECT_EQ(cell->seamStamp, rolled);
+
+    // 0.16 s after the roll, past the tenth of a second, both stamps move on to the new reading.
     testworld::AdvanceClock(0.11);
     structure->Draw();
     EXPECT_GT(block->frameStamp, rolled);
+    EXPECT_EQ(block->frameStamp, Timer::Now());
+    EXPECT_EQ(cell->seamStamp, Timer::Now());
     Queued();
 
     // Out of view: nothing queued, nothing rolled.
@@ -268,9 +278,21 @@
     // the roll.
     testworld::AdvanceClock(0.5);
     const int64_t stamp = block->frameStamp;
+    const int64_t seamStamp = cell->seamStamp;
+    const int row = block->textureFrame;
     structure->Draw();
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(block->frameStamp, stamp);
+    EXPECT_EQ(cell->seamStamp, seamStamp);
+    EXPECT_EQ(block->textureFrame, row);
+
+    // Back in view at the same clock reading, the overdue roll happens at once: only being
+    // off-screen had held it back.
+    gView.cameraX = 0;
+    structure->Draw();
+    EXPECT_EQ(Queued().size(), first.size());
+    EXPECT_EQ(block->frameStamp, Timer::Now());
+    EXPECT_EQ(cell->seamStamp, Timer::Now());
 }
 
 TEST_F(OutlineQueueTest, EveryBlockOfAFrameRollsAgainstTheFramesOneClockReading)
